The loader tests repeat the same mechanics: they cast untyped meta and layer data by hand, spell out the meta lookup with its type code beside the cast, and reset and compare the load fault around calls. A cast can silently disagree with the record's type, and the version-two test indexes its corner stack unchecked.

Reading loaded values and checking a reported fault should each be stated once, so a wrong layer type or a missing layer fails a check instead of reading stray memory. Comments citing checks by line number should stop doing so. Existing checks must all remain.

The tests that look into a loaded file get their values through untyped pointers. JyvLayer::data is a void*, and jyv_meta_find returns a const void*, so each place that wants a number or a text writes its own static_cast. The meta lookups also name the type twice: once in the cast, as int64_t or char, and once in the argument, as JyvMetaType::int64 or JyvMetaType::text. Nothing connects the two.

That repetition makes the tests longer, and it also hides a weakness. A cast written beside a separate type code can be wrong without the compiler noticing. For layers there is not even a type code at the place of the read: the sample test casts the data of the vertex layer to double and takes element 8, and the lines around it check the layer's name and components but not its type.

Take that vertex layer as an example. Its 9 doubles are 72 bytes, and element 8 is 0.5. Suppose a reader change made the layer come back as float32 with 9 floats. The block would hold 36 bytes, while the present expression would still read the 8 bytes starting at offset 64. The test would read past the block and compare whatever lies there with 0.5, so the failure would say nothing about the type, or the process might stop in the middle of the run.

With the new lines, layer_values<double> compares the layer's stored type with the code for double before it casts. For the float32 case it returns null, and the ASSERT_NE right after it ends the test before any element is read. For the correct file it returns the same pointer as the present cast, and element 8 is still compared with 0.5.

The version-two test has a second form of the same problem. It reads g.corner_stack.layers[0].data directly, and its neighbouring lines check edge_stack and face_count but not the corner layer count. If the corner stack came back empty, the test would index a layer that does not exist. layer_values goes through layer_at, which already answers null for an index at or beyond layer_count, so an empty stack becomes a failed assertion.

I build on layer_at instead of replacing it. It still serves where a test wants the JyvLayer itself, such as the edge stack, whose type is compared explicitly. The new function only adds the type comparison and the cast, so the bounds rule stays in one place.

For meta entries, meta_values<T> takes the node, the name and an optional length pointer, and derives the type code from T. The lookup remains jyv_meta_find with the node's own meta and meta_count, so the nested search that finds "leaf" works as it does today. The length pointer defaults to null, which the header allows. The leaf lookup and the "Texture resolution" lookup pass a length now but never look at it, so they drop it. The "count" and "empty" lookups keep theirs, because their lengths of 2 and 0 are checked.

The mapping from T to a type code is deliberately narrow. meta_type_of accepts int64_t and char, and layer_type_of accepts double and int32_t, since those are the element types these reads use. Any other T stops at a static_assert. I could list every code of the format, but entries that no test reads would only be more text to keep right, and adding one later is a single branch.

One alternative is to return a std::vector copy of the values, so a test could compare a whole array at once. I decide against it because the "empty" text needs the pointer itself: the test asserts that a text of length 0 still comes back as a non-null, zero-terminated string. A vector would turn a missing entry and an empty one into the same result.

The fault checks repeat in a similar way. The record-budget test presets a JyvLoadFault, calls jyv_load_memory_report, and then checks both the pointer and the fault. It does so for a small file, a large one, the large one cut to a quarter, and a big mesh. The loop's later calls rely on the value the previous call left behind to show that a new value was stored, which works but depends on the order of the calls.

load_expecting states that sequence once. It presets the fault to a value that differs from the expected one, loads the given number of bytes, and checks the fault and whether a file came back. For the 9 MB shapes, the full size is expected to give JyvLoadFault::oversized and a quarter of it JyvLoadFault::unreadable, exactly as now. The first call starts from none, and so does the second, instead of starting from the oversized left by the first. The size stays a separate argument because of that quarter.

A failure inside load_expecting is reported at a line of that function, so the caller has to be recognisable in another way. In the loop, SCOPED_TRACE already names the shape, and the expected fault tells the three calls apart. The mesh has no trace, so I give it one. The refused loads pass their result to jyv_file_free, which takes null, so a load that wrongly succeeds fails its check without also leaving its records behind for the next shape. The small file keeps its ASSERT_NE, so a null there still ends the test.

Three comments refer to checks by line number: 488, 561 and 733. Any change in the length of the file above the cited line makes such a number wrong, and adding functions near the top moves everything below. The remark about 561 belongs to the preset and becomes a description of the check inside load_expecting. The other two now name what they mean: the c_mem_total check in the loop below, and the st_mode check at the end of the test.

No new test case is needed, because the existing ones exercise the shared functions directly. What they have to keep pinning down is the values 2 and int64_t(1) << 40 for "count", the empty string, "x" for "leaf", 2048 for the resolution, ~2 and ~0 for the references, "a" for the text without a terminator, and the none, oversized and unreadable faults. All of these comparisons remain, and the layer reads additionally require the right stored type.

@@ -177,6 +177,65 @@
     return i < stack.layer_count ? &stack.layers[i] : nullptr;
 }
 
+// The type code a file stores for meta values that a test reads as T; a text
+// is read as char.
+template <typename T>
+constexpr JyvMetaType meta_type_of()
+{
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return JyvMetaType::int64;
+    } else {
+        static_assert(std::is_same_v<T, char>, "no meta type is known for T");
+        return JyvMetaType::text;
+    }
+}
+
+// The same for layer values.
+template <typename T>
+constexpr JyvLayerType layer_type_of()
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return JyvLayerType::float64;
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no layer type is known for T");
+        return JyvLayerType::int32;
+    }
+}
+
+// The values of the node's first meta entry of that name and of T's type,
+// nested lists included; null when there is none.
+template <typename T>
+const T* meta_values(const JyvNode& node, const char* name, uint32_t* length = nullptr)
+{
+    return static_cast<const T*>(
+        jyv_meta_find(node.meta, node.meta_count, name, meta_type_of<T>(), length));
+}
+
+// The values of layer i; null when the stack has no such layer or the layer
+// holds another type than T, so an ASSERT stops before a wrong cast is read.
+template <typename T>
+const T* layer_values(const JyvLayerStack& stack, uint32_t i)
+{
+    const JyvLayer* layer = layer_at(stack, i);
+    if (layer == nullptr || layer->type != layer_type_of<T>())
+        return nullptr;
+    return static_cast<const T*>(layer->data);
+}
+
+// Loads the first size bytes and checks the fault the load reports, and that
+// a file comes back only when that fault is none. The caller frees the file.
+JyvFile* load_expecting(const Buffer& bytes, uint64_t size, JyvLoadFault expected)
+{
+    // Preset to a value other than the expected one, so the check of the fault shows that the call
+    // stored it.
+    JyvLoadFault fault =
+        expected == JyvLoadFault::none ? JyvLoadFault::unreadable : JyvLoadFault::none;
+    JyvFile* file = jyv_load_memory_report(bytes.data(), size, &fault);
+    EXPECT_EQ(fault, expected);
+    EXPECT_EQ(file != nullptr, expected == JyvLoadFault::none);
+    return file;
+}
+
 TEST(JyvLoadSave, SampleLoadsWithEveryField)
 {
     uint64_t before = c_mem_total();
@@ -190,19 +249,16 @@
     ASSERT_EQ(info.type, JyvNodeType::meta);
     ASSERT_EQ(info.meta_count, 8u);
     uint32_t length = 0;
-    auto count = static_cast<const int64_t*>(
-        jyv_meta_find(info.meta, info.meta_count, "count", JyvMetaType::int64, &length));
+    auto count = meta_values<int64_t>(info, "count", &length);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(count[1], int64_t(1) << 40);
-    auto empty = static_cast<const char*>(
-        jyv_meta_find(info.meta, info.meta_count, "empty", JyvMetaType::text, &length));
+    auto empty = meta_values<char>(info, "empty", &length);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(length, 0u);
     // Even a text of length 0 comes back as a pointer to a zero-terminated, empty string.
     EXPECT_STREQ(empty, "");
-    auto leaf = static_cast<const char*>(
-        jyv_meta_find(info.meta, info.meta_count, "leaf", JyvMetaType::text, &length));
+    auto leaf = meta_values<char>(info, "leaf");
     ASSERT_NE(leaf, nullptr);
     EXPECT_STREQ(leaf, "x");
 
@@ -213,9 +269,12 @@
     EXPECT_STREQ(g.vertex_stack.layers[0].name, "vertex");
     EXPECT_EQ(g.vertex_stack.layers[0].components, 3);
     // Element 8 is the last of the 9 doubles: the third vertex's z, 0.5.
-    EXPECT_EQ(static_cast<const double*>(g.vertex_stack.layers[0].data)[8], 0.5);
-    ASSERT_NE(layer_at(g.corner_stack, 0), nullptr);
-    EXPECT_EQ(static_cast<const int32_t*>(g.corner_stack.layers[0].data)[2], ~2);
+    auto vertex = layer_values<double>(g.vertex_stack, 0);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex[8], 0.5);
+    auto reference = layer_values<int32_t>(g.corner_stack, 0);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference[2], ~2);
     ASSERT_NE(layer_at(g.edge_stack, 0), nullptr);
     EXPECT_EQ(g.edge_stack.layers[0].type, JyvLayerType::uint8);
     EXPECT_EQ(g.face_count, 1u);
@@ -311,10 +370,7 @@
     JyvFile* loaded = jyv_load(path.c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(strlen(loaded->nodes[0].meta[1].name), 255u);
-    uint32_t length = 1;
-    auto value = static_cast<const int64_t*>(jyv_meta_find(
-        loaded->nodes[0].meta, loaded->nodes[0].meta_count, "Texture resolution", JyvMetaType::int64,
-        &length));
+    auto value = meta_values<int64_t>(loaded->nodes[0], "Texture resolution");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 2048);
     jyv_file_free(loaded);
@@ -343,7 +399,9 @@
     const JyvGeometry& g = file->nodes[0].geometry;
     EXPECT_EQ(g.edge_stack.layer_count, 0u);
     EXPECT_EQ(g.face_count, 1u);
-    EXPECT_EQ(static_cast<const int32_t*>(g.corner_stack.layers[0].data)[0], ~0);
+    auto reference = layer_values<int32_t>(g.corner_stack, 0);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference[0], ~0);
 
     TempDir dir;
     std::string path = dir.file("upgraded.jyv");
@@ -411,8 +469,8 @@
     };
     Bytes second_bad;
     second_bad.header(3, 2).node(JyvNodeType::meta, 1).meta("a", JyvMetaType::binary, 4).fill(4, 9);
-    // The first node is valid, so the check at 488 also shows that its records are freed when a
-    // later node fails.
+    // The first node is valid, so the c_mem_total check in the loop below also shows that its
+    // records are freed when a later node fails.
     second_bad.node(JyvNodeType(3), 0);
     Bytes huge_meta_length;
     huge_meta_length.header(3, 1).node(JyvNodeType::meta, 1);
@@ -546,11 +604,8 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Buffer small = shape.bytes(shape.loads);
-        // Preset to a failure value, so the check at 561 shows that the call stored none.
-        JyvLoadFault fault = JyvLoadFault::unreadable;
-        JyvFile* file = jyv_load_memory_report(small.data(), small.size(), &fault);
+        JyvFile* file = load_expecting(small, small.size(), JyvLoadFault::none);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(fault, JyvLoadFault::none);
         // Memory growth for records is bounded linearly by the file size plus a floor.
         EXPECT_LE(c_mem_total() - before,
                   small.size() * JYV_RECORD_BYTES_PER_FILE_BYTE + JYV_RECORD_BYTES_FLOOR);
@@ -560,12 +615,10 @@
         EXPECT_GT(large.size(), 8000000u);
         // Every refused size is 9 MB divided by the per-record bytes (for example, 1,500,000 empty
         // entries × 6 bytes), and each is refused as oversized, with nothing left allocated.
-        EXPECT_EQ(jyv_load_memory_report(large.data(), large.size(), &fault), nullptr);
-        EXPECT_EQ(fault, JyvLoadFault::oversized);
+        jyv_file_free(load_expecting(large, large.size(), JyvLoadFault::oversized));
         EXPECT_EQ(c_mem_total(), before);
         // Cut to a quarter, its records no longer fit its bytes: truncated.
-        EXPECT_EQ(jyv_load_memory_report(large.data(), large.size() / 4, &fault), nullptr);
-        EXPECT_EQ(fault, JyvLoadFault::unreadable);
+        jyv_file_free(load_expecting(large, large.size() / 4, JyvLoadFault::unreadable));
     }
 
     // A real mesh of 2 million vertices in one layer is no record problem.
@@ -575,11 +628,8 @@
     // 2,000,000 vertices × 3 doubles = 48,000,000 data bytes in one layer, far larger than the
     // refused files, yet it loads.
     mesh.fill(2000000 * 24, 0).u32(0).u32(0).u32(0).u32(0).u32(0);
-    JyvLoadFault fault = JyvLoadFault::unreadable;
-    JyvFile* file = jyv_load_memory_report(mesh.b.data(), mesh.b.size(), &fault);
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(fault, JyvLoadFault::none);
-    jyv_file_free(file);
+    SCOPED_TRACE("mesh of 2 million vertices");
+    jyv_file_free(load_expecting(mesh.b, mesh.b.size(), JyvLoadFault::none));
 }
 
 TEST(JyvLoadSave, PathsThatAreNoJyvFile)
@@ -632,7 +682,7 @@
     JyvFile* file = jyv_load_memory(f.b.data(), f.b.size());
     ASSERT_NE(file, nullptr);
     // A text of length 2 with no zero in the file keeps one character and ends in zero.
-    EXPECT_STREQ(static_cast<const char*>(file->nodes[0].meta[0].value), "a");
+    EXPECT_STREQ(meta_values<char>(file->nodes[0], "t"), "a");
     jyv_file_free(file);
 }
 
@@ -710,7 +760,8 @@
     std::string path = dir.file("kept.jyv");
     Buffer bytes = sample_bytes();
     file_write(path, bytes.data(), bytes.size());
-    // Set so the check at 733 can show that a replacing save keeps the old file's permissions.
+    // Set so the st_mode check at the end can show that a replacing save keeps the old file's
+    // permissions.
     chmod(path.c_str(), 0600);
 
     std::vector<uint8_t> big(1 << 20, 5);
